During a long load, the line under the progress gauge carries just the label that the run supplies. The user sees how far the gauge has come, but not how long the rest will take, and so cannot decide whether to wait, cancel or come back later. Once a phase has been advancing for about ten seconds, that line should also say in Portuguese roughly how much time the phase still needs, in whole minutes, or that less than a minute is left. Phases that finish sooner should keep the plain label, and a phase that starts over should be estimated afresh.

The run reports its progress through SinaisDaExecucao, which turns the progress calls into signals of the controller, holding back advances that come too close together. Today enviarPendente emits progressoAvancado with the held position and q(m_pendente->rotulo), so the line under the gauge is the run's label and nothing more. mostrarProgresso passes the range on in progressoMostrado and does not keep it. The class therefore sees every position and the range, yet tells the user nothing about time. The comment on the class says that a month has thousands of orders, so a phase can plausibly last long enough for that to matter.

I want the estimate in this class because the pace is known best here. avancarProgresso receives each position as the work reaches it, on the run's thread. A receiver sees positions at most every 100 ms and through a queue, so it would have to rebuild the same timing from second-hand data. Changing the code that calls avancarProgresso is the other option, but then each phase would have to carry its own clock. The class already reads steady_clock to space out its signals, so measuring a phase adds very little.

The estimate is plain proportion: the time elapsed, multiplied by the positions left and divided by the positions done. The question is where the measurement starts. Starting it in mostrarProgresso would count whatever happens between showing the panel and the first advance, such as a slow first query or possibly a wait for the tables. I start it at the first advance of the phase instead, and I remember that position together with its instant. It also makes no difference whether a phase counts from 0 or from 1, because only the distance from the first position is used.

Take a phase with a maximum of 3000 whose first advance is position 1, and suppose that position 301 is sent 12 seconds later with the label "Carregando". Under the present lines the signal carries 301 and "Carregando". With the new lines, 300 positions are done and 2699 are left, so the remaining time is 12 × 2699 / 300, about 108 seconds. That rounds to two minutes, and the label becomes "Carregando (faltam cerca de 2 min)". At the same pace, position 2001 is sent after 80 seconds with 999 positions left, about 40 seconds of work, and the label reads "Carregando (falta menos de 1 min)".

An estimate made too early is worse than none, because a few orders say little about the pace. I therefore keep the plain label until ten seconds have passed since the first advance. In the example, position 126 after 5 seconds still sends just "Carregando". This also leaves short phases exactly as they look today, which is what most small requests probably show. The delay is a constant beside kIntervalo, so the two timing rules of the gauge stand together.

The text uses whole minutes rather than seconds. The signals can go out ten times a second, and a figure in seconds would change on nearly each of them and suggest a precision that a proportion does not have. I round to the nearest minute, and anything under a minute gets its own wording. Portuguese needs the singular for one minute, so "falta cerca de 1 min" and "faltam cerca de 2 min" are separate forms. Joining the label and the estimate with the two-argument form of arg means that a percent sign in the run's label is not taken for a placeholder.

Some positions give no sensible proportion. If the position is still the first one, or lies below it, nothing has been done that could be measured, and the division would be by zero or by a negative number. If the position has reached the maximum, nothing is left to announce. In both cases the plain label goes out. The calculation uses a duration held in double, so multiplying a long elapsed time by a large count cannot overflow an integer count of nanoseconds.

The order inside mostrarProgresso matters. It sends the held position before the panel changes, and that last position belongs to the old phase, so the old maximum and starting point must still be in place at that moment. I replace the maximum and forget the starting point only after enviarPendente returns. A phase that is shown again, for instance because the work starts over, is then measured from its next first advance. A starting point always exists when a position is pending, because avancarProgresso sets both.

The signatures of the signals stay as they are, and so does the position that they carry. What a receiver notices is a longer rotulo in progressoAvancado during long phases. It still has to be checked that the window's label has room for the extra words. The estimate covers the phase on the gauge, not the saving that may follow it, and I state that in the class comment.

A test should pin down that a quick phase sends its label unchanged, and that the last position before a panel change still arrives. The wording is best checked at 59 seconds, 60 seconds and two minutes, where the form changes. Checking the ten-second rule through a real run would need a slow test, because the class reads steady_clock directly. I accept that rather than introduce a replaceable clock for a line of text.

@@ -16,6 +16,18 @@
 QString q(const std::string& texto)
 {
     return QString::fromStdString(texto);
+}
+
+// The time a phase still needs, as the line under the gauge says it: in whole
+// minutes, for an estimate is no countdown.
+QString textoRestante(std::chrono::duration<double> restante)
+{
+    if (restante < std::chrono::minutes(1)) {
+        return QStringLiteral("falta menos de 1 min");
+    }
+    const auto minutos = std::chrono::round<std::chrono::minutes>(restante).count();
+    return minutos == 1 ? QStringLiteral("falta cerca de 1 min")
+                        : QStringLiteral("faltam cerca de %1 min").arg(minutos);
 }
 
 } // namespace
@@ -24,7 +36,9 @@
 // signals. The gauge's advances go at most every 100 ms: a month has
 // thousands of orders, and painting each would only keep the window busy. The
 // last position held back goes before the panel changes, so a phase ends with
-// its gauge where it stopped. A message is kept for the run's end.
+// its gauge where it stopped. In a phase that takes long, the line under the
+// gauge also says about how much time the phase (not the saving after it)
+// still needs, at its pace so far. A message is kept for the run's end.
 class ControleRelatorio::SinaisDaExecucao : public Acompanhamento
 {
 public:
@@ -37,12 +51,19 @@
     void mostrarProgresso(const std::string& titulo, const std::string& rotulo, int maximo) override
     {
         enviarPendente();
+        // (only now: the position just sent was the earlier phase's)
+        m_maximo = maximo;
+        m_partida.reset();
         emit m_controle.progressoMostrado(q(titulo), q(rotulo), maximo);
     }
     void avancarProgresso(int posicao, const std::string& rotulo) override
     {
+        const auto agora = std::chrono::steady_clock::now();
+        if (!m_partida) {
+            m_partida = Partida{posicao, agora};
+        }
         m_pendente = Posicao{posicao, rotulo};
-        if (std::chrono::steady_clock::now() - m_ultimoEnvio >= kIntervalo) {
+        if (agora - m_ultimoEnvio >= kIntervalo) {
             enviarPendente();
         }
     }
@@ -66,6 +87,8 @@
 
 private:
     static constexpr std::chrono::milliseconds kIntervalo{100};
+    // How long a phase advances before its pace is worth an estimate.
+    static constexpr std::chrono::seconds kAntesDeEstimar{10};
 
     struct Posicao
     {
@@ -73,17 +96,42 @@
         std::string rotulo;
     };
 
+    // A phase's first advance, from which its pace is measured: what comes
+    // before it (a wait, a first query) is not the pace of the orders.
+    struct Partida
+    {
+        int posicao;
+        std::chrono::steady_clock::time_point instante;
+    };
+
+    // The line under the gauge at `p`: the run's label, with the time the
+    // phase still needs once that can be told.
+    QString rotuloComEstimativa(const Posicao& p) const
+    {
+        const QString rotulo = q(p.rotulo);
+        const int feitas = p.posicao - m_partida->posicao;
+        const int faltam = m_maximo - p.posicao;
+        const std::chrono::duration<double> decorrido =
+            std::chrono::steady_clock::now() - m_partida->instante;
+        if (decorrido < kAntesDeEstimar || feitas <= 0 || faltam <= 0) {
+            return rotulo;
+        }
+        return QStringLiteral("%1 (%2)").arg(rotulo, textoRestante(decorrido * faltam / feitas));
+    }
+
     void enviarPendente()
     {
         if (!m_pendente) {
             return;
         }
-        emit m_controle.progressoAvancado(m_pendente->posicao, q(m_pendente->rotulo));
+        emit m_controle.progressoAvancado(m_pendente->posicao, rotuloComEstimativa(*m_pendente));
         m_pendente.reset();
         m_ultimoEnvio = std::chrono::steady_clock::now();
     }
 
     ControleRelatorio& m_controle;
+    int m_maximo = 0;                 // the gauge's range in the present phase
+    std::optional<Partida> m_partida; // set whenever a position is pending
     std::optional<Posicao> m_pendente;
     std::chrono::steady_clock::time_point m_ultimoEnvio;
 };
